When a check in these end-to-end tests fails because a step around it failed, the message rarely says why. Closing the program and registering the skin engine yield a bare false, and so do planting a handler and laying out the help strip's template. A settings file that comes back too short ends its test with an exception. Handler values that cannot be read or put back, and a help viewer that does not end, pass unnoticed. Such failures should name the step and its exit code or Windows error. A class value that cannot be read must be left untouched.

These tests lean on helpers that do real work on the machine: they end a process, run regsvr32, write registry classes and build a dialog from a resource. Each of them knows exactly what went wrong at the moment it fails, and then reduces that knowledge to a bool or to an empty structure. The assertion that receives the result can only print that it expected true. I want the reason to travel with the result, and I want the steps that ignore a failure today to report it.

Close is the clearest case. It posts Esc, waits, terminates what is left and returns code == 2u. An exit code of 3221225477, which is an access violation, and a program that never ends both come out as false, although the two call for different investigations. The optional that WaitForExit returns already separates them, because it is empty when the program still runs after the limit.

I therefore let Close return testing::AssertionResult. With exit code 3221225477 the message becomes "the program ended with exit code 3221225477, not 2", and with an empty optional it says that the program still ran kWaitLimitMs milliseconds after Esc. Exit code 2 still counts as success. The callers probably all wrap the call in ASSERT_TRUE or EXPECT_TRUE, which accept this type directly, so they gain the text without being touched.

The alternative is to keep the bool and stream program.Describe() at every call. That does not work well here, because Close terminates the program before it returns, so the description afterwards could no longer tell a hang from an ordinary end. It would also have to be repeated at each caller. The helper is the only place that still holds the truth.

RegisterSkinEngine has the same shape: it compares the result of RunAndWait with 0 and drops the number. I return an AssertionResult there too, with the command line and the exit code. RunAndWait returns -1 when it has no exit code to give, so that value gets its own wording instead of looking like something regsvr32 said. UnregisterSkinEngine stays as it is, because its comment explains that its result proves nothing.

The check on the end of the settings file has a different fault. It evaluates after.substr(after.size() - 10) without knowing that the text has ten characters. If the file is empty, the subtraction wraps around to a huge size_t and substr throws std::out_of_range. The test then ends with an exception about substr, and the loop that looks for the added settings never runs.

I take the smaller of the text's size and the size of the expected ending, and compare that many characters. For an empty text this yields an empty string, which differs from "</Config>\n", so the comparison fails normally and the loop still names every missing setting. For a complete file the ending is ten characters long, so exactly the same characters are compared as today. Deriving the length from rootEnd also removes a number that has to be counted by hand.

PlantedHandler needs the most care, since it changes classes of the machine and promises to restore them. Replace treats any failure of SHGetValueA as "there was no value". The buffer holds 1024 bytes, so a default value of 2000 characters gives ERROR_MORE_DATA, which is 234. The present code then records no previous value, writes the new one, and the destructor finally deletes it. The original text is lost without a word.

With the new lines, that same value makes Replace stop before it writes anything. The recorded fault reads "HKEY_LOCAL_MACHINE\Software\Classes\.chm: SHGetValue failed with error 234" when the key is the one for .chm. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a missing value, and those still lead to a planted value that is deleted afterwards. I accept both codes because the command key lies several levels down, and its parents may be missing as well. A larger buffer would only move the limit and would still confuse an access error with an absent value.

I also move the moment at which a value is remembered: it goes into saved_ only after SetDefault has succeeded. Today the entry is made before the write, so the destructor also tries to undo a write that never happened. With the new order, every entry stands for a value that really was replaced, and putting it back has to succeed. The destructor can then expect ERROR_SUCCESS without exceptions. I use EXPECT_EQ there because a fatal assertion contains a return that belongs in a test body, and the remaining values should be restored even when one fails. The final SHDeleteKeyA stays unchecked, since the test class does not exist when the handler is planted for a scheme.

The separate planted_ flag becomes redundant once there is a text for the failure, so the bool conversion asks whether fault_ is empty. The two tests that plant a handler keep their ASSERT_TRUE and stream Fault() behind it. If the first Replace for a file type fails, the constructor returns before the second, so the fault kept is always that of the step that stopped the work.

HelpStripTemplate folds its steps into nested conditionals and returns an empty structure whichever one fails. I separate them, so that a missing resource, a resource that does not load, a parent window or dialog that cannot be created, and a template without the help button each leave their own text in fault. FailedCall reads GetLastError as a default argument, so the code is taken at the call, before any string is built. The parent is still destroyed on every path that created it. In the test I also check the module first, because FindResourceA given a null module searches the test's own executable, and the resulting error would point at the wrong file.

The end of the manual test ignores whether the viewer really goes. Its comment says that a surviving viewer holds the test runner's output, so a wait that times out is worth a failure of its own. I check the result of WaitForSingleObject rather than that of TerminateProcess, because a viewer that has already ended could make the latter fail while everything is in order. The error of OpenProcess is stored right after the call, so that the assertion's own work cannot overwrite it.

All existing conditions stay in place, and on a healthy run the new checks hold: the module loads, the values go back and the viewer ends. What deserves a deliberate trial is the failing side. An overlong default value under a class should leave that value intact and name its key, and an empty settings file should produce ordinary comparison failures. I would try these by hand rather than add tests of the helpers, because provoking them permanently would mean damaging the very machine state that the helpers protect.

@@ -38,12 +38,19 @@
         return ListViewType(GetDlgItem(mainWindow, IDC_PROGRAM_LIST));
     }
 
-    // Closes the main window with Esc; true when the program ended normally.
-    bool Close(HWND mainWindow) {
+    // Closes the main window with Esc; success when the program ended normally,
+    // otherwise a failure that says how it ended, or that it did not.
+    testing::AssertionResult Close(HWND mainWindow) {
         PressEscape(mainWindow);
         const auto code = program.WaitForExit();
         program.Terminate();
-        return code == 2u;
+        if (!code)
+            return testing::AssertionFailure()
+                   << "the program still ran " << kWaitLimitMs << " ms after Esc";
+        if (*code != 2u)
+            return testing::AssertionFailure()
+                   << "the program ended with exit code " << *code << ", not 2";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -108,7 +115,9 @@
     const std::string kept = before.substr(0, before.find("</Config>"));
     const std::string after = ReadWholeFile(path);
     EXPECT_EQ(after.substr(0, kept.size()), kept) << after;
-    EXPECT_EQ(after.substr(after.size() - 10), "</Config>\n") << after;
+    const std::string rootEnd = "</Config>\n";
+    const size_t endSize = std::min(after.size(), rootEnd.size());  // the file may be too short
+    EXPECT_EQ(after.substr(after.size() - endSize), rootEnd) << after;
     for (const char* added : {"<Details custom=\"0\"/>", "<ShowSystemComponents custom=\"1\"/>",
                               "<Columns widths=", "<Window left="})
         EXPECT_NE(after.find(added, kept.size()), std::string::npos) << added << " in " << after;
@@ -193,8 +202,12 @@
 
 constexpr char kTraceVariable[] = "UNINSTALLER_SKIN_TRACE";
 
-bool RegisterSkinEngine() {
-    return RunAndWait("regsvr32 /s \"" + WindowsPath(SKIN_ENGINE_DLL) + "\"") == 0;
+testing::AssertionResult RegisterSkinEngine() {
+    const std::string command = "regsvr32 /s \"" + WindowsPath(SKIN_ENGINE_DLL) + "\"";
+    const int code = RunAndWait(command);
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == -1) return testing::AssertionFailure() << command << " gave no exit code";
+    return testing::AssertionFailure() << command << " ended with exit code " << code;
 }
 
 // Its result is no proof either way: unregistering what is not registered fails.
@@ -363,6 +376,11 @@
 
 // -- Where the help menu's items lead -----------------------------------------
 
+// A Windows call that failed and its error, for failure messages.
+std::string FailedCall(const char* call, DWORD error = GetLastError()) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // For as long as it lives, the machine's class of a file type or URL scheme
 // opens with the stand-in program, which logs its command line: what the
 // program would start through an association. (Wine 8's merged classes take
@@ -379,45 +397,66 @@
             handlerClass = kTestClass;
             if (!Replace(std::string(kClasses) + name, handlerClass)) return;
         }
-        planted_ =
-            Replace(std::string(kClasses) + handlerClass + "\\shell\\open\\command", command);
-    }
+        Replace(std::string(kClasses) + handlerClass + "\\shell\\open\\command", command);
+    }
+    // A value that cannot be put back would mislead later tests: it fails this one.
     ~PlantedHandler() {
         for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
-            if (saved->second)
-                SetDefault(saved->first, *saved->second);
-            else
-                SHDeleteValueA(HKEY_LOCAL_MACHINE, saved->first.c_str(), nullptr);
+            const LONG error = saved->second ? SetDefault(saved->first, *saved->second)
+                                             : DeleteDefault(saved->first);
+            EXPECT_EQ(error, ERROR_SUCCESS)
+                << "a default value was not put back: "
+                << KeyFault(saved->second ? "RegSetValue" : "SHDeleteValue", saved->first, error);
         }
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kClasses) + kTestClass).c_str());
     }
     PlantedHandler(const PlantedHandler&) = delete;
     PlantedHandler& operator=(const PlantedHandler&) = delete;
 
-    explicit operator bool() const { return planted_; }
+    explicit operator bool() const { return fault_.empty(); }
+    // Why the handler could not be planted; empty when it was.
+    const std::string& Fault() const { return fault_; }
 
 private:
     static constexpr char kClasses[] = "Software\\Classes\\";
     static constexpr char kTestClass[] = "UninstallerTest.Handler";
 
-    static bool SetDefault(const std::string& key, const std::string& text) {
+    static std::string KeyFault(const char* call, const std::string& key, LONG error) {
+        return "HKEY_LOCAL_MACHINE\\" + key + ": " + FailedCall(call, static_cast<DWORD>(error));
+    }
+    static LONG SetDefault(const std::string& key, const std::string& text) {
         return RegSetValueA(HKEY_LOCAL_MACHINE, key.c_str(), REG_SZ, text.c_str(),
-                            static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
-    }
-    // Sets the key's default value, remembering the one it had, if any.
+                            static_cast<DWORD>(text.size()));
+    }
+    static LONG DeleteDefault(const std::string& key) {
+        return static_cast<LONG>(SHDeleteValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr));
+    }
+    // Sets the key's default value, remembering the one it had, if any. A
+    // value that is there but cannot be read is left alone: it could not be
+    // put back.
     bool Replace(const std::string& key, const std::string& text) {
         char old[1024] = {};
         DWORD size = sizeof old;
+        const LONG read = static_cast<LONG>(
+            SHGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, nullptr, old, &size));
+        const bool missing = read == ERROR_FILE_NOT_FOUND || read == ERROR_PATH_NOT_FOUND;
+        if (read != ERROR_SUCCESS && !missing) {
+            fault_ = KeyFault("SHGetValue", key, read);
+            return false;
+        }
         std::optional<std::string> previous;
-        if (SHGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, nullptr, old, &size) ==
-            ERROR_SUCCESS)
-            previous = old;
+        if (!missing) previous = old;
+        const LONG written = SetDefault(key, text);
+        if (written != ERROR_SUCCESS) {
+            fault_ = KeyFault("RegSetValue", key, written);
+            return false;
+        }
         saved_.emplace_back(key, previous);
-        return SetDefault(key, text);
+        return true;
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-    bool planted_ = false;
+    std::string fault_;
 };
 
 // The help menu's items, chosen with the keyboard as a user would, with every
@@ -466,7 +505,7 @@
 TEST_F(HelpTargets, ManualOpensInTheSystemHelpViewerNeverThroughTheAssociation) {
     ASSERT_TRUE(CopyFileA(WindowsPath(HELP_FILE).c_str(), ProgramFile("help.chm").c_str(), FALSE));
     const PlantedHandler association(".chm", handlerCommand_);
-    ASSERT_TRUE(association);
+    ASSERT_TRUE(association) << association.Fault();
     const HWND mainWindow = StartWatchedProgram();
     ASSERT_NE(mainWindow, nullptr) << program.Describe();
 
@@ -494,9 +533,11 @@
     // The viewer would outlive the scenario, holding the test runner's output.
     const UniqueKernelHandle viewerProcess(
         OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, viewerId));
-    ASSERT_TRUE(viewerProcess);
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(viewerProcess) << FailedCall("OpenProcess", openError);
     TerminateProcess(viewerProcess.get(), 0);
-    WaitForSingleObject(viewerProcess.get(), kWaitLimitMs);
+    EXPECT_EQ(WaitForSingleObject(viewerProcess.get(), kWaitLimitMs), WAIT_OBJECT_0)
+        << "the help viewer did not end";
 }
 
 // Whether the desktop's shell lists its desktop window, through which the
@@ -541,7 +582,7 @@
 TEST_P(HelpAddress, GoesToTheDesktopShellOrIsShownAndTheProgramStartsNothing) {
     const AddressCase& c = GetParam();
     const PlantedHandler browser("https", handlerCommand_);
-    ASSERT_TRUE(browser);
+    ASSERT_TRUE(browser) << browser.Fault();
     const bool throughShell = DesktopShellListsItsWindow();
     const HWND mainWindow = StartWatchedProgram();
     ASSERT_NE(mainWindow, nullptr) << program.Describe();
@@ -588,31 +629,47 @@
 
 // The help strip as its template in the program's file lays it out, made in
 // this process: the button's place and the strip's width before the program
-// sizes the strip. Both empty when the template cannot be made.
+// sizes the strip. Both empty when the template cannot be made; `fault` then
+// says what failed.
 struct StripTemplate {
     RECT button = {};
     int width = 0;
+    std::string fault;
 };
 
 StripTemplate HelpStripTemplate(HMODULE resources) {
     StripTemplate laidOut;
-    HRSRC found = FindResourceA(resources, MAKEINTRESOURCEA(IDD_HELP_BAR), RT_DIALOG);
-    const auto* dialogTemplate =
-        found ? static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(resources, found)))
-              : nullptr;
+    const HRSRC found = FindResourceA(resources, MAKEINTRESOURCEA(IDD_HELP_BAR), RT_DIALOG);
+    if (!found) {
+        laidOut.fault = FailedCall("FindResource");
+        return laidOut;
+    }
+    const HGLOBAL loaded = LoadResource(resources, found);
+    if (!loaded) {
+        laidOut.fault = FailedCall("LoadResource");
+        return laidOut;
+    }
+    const auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(LockResource(loaded));
     // A child dialog needs a parent; it goes with it.
     const HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                         GetModuleHandleA(nullptr), nullptr);
-    const HWND strip = dialogTemplate
-                           ? CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate,
-                                                        parent, IgnoreEverything, 0)
-                           : nullptr;
-    if (const HWND button = strip ? GetDlgItem(strip, IDC_HELP_BUTTON) : nullptr) {
+    if (!parent) {
+        laidOut.fault = FailedCall("CreateWindowEx");
+        return laidOut;
+    }
+    const HWND strip = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate, parent,
+                                                  IgnoreEverything, 0);
+    if (!strip) {
+        laidOut.fault = FailedCall("CreateDialogIndirectParam");
+    } else if (const HWND button = GetDlgItem(strip, IDC_HELP_BUTTON)) {
         RECT client = {};
         GetClientRect(strip, &client);
-        laidOut = {RectIn(button, strip), client.right};
-    }
-    if (parent) DestroyWindow(parent);
+        laidOut.button = RectIn(button, strip);
+        laidOut.width = client.right;
+    } else {
+        laidOut.fault = "the help strip's template holds no help button";
+    }
+    DestroyWindow(parent);
     return laidOut;
 }
 
@@ -689,8 +746,9 @@
     ASSERT_NE(button, nullptr);
     const HWND strip = GetParent(button);
     const ResourceCopy resources(Executable());
+    ASSERT_NE(resources.Module(), nullptr) << "no resources from " << Executable();
     const StripTemplate laidOut = HelpStripTemplate(resources.Module());
-    ASSERT_GT(laidOut.width, 0);
+    ASSERT_GT(laidOut.width, 0) << laidOut.fault;
     // At the start the strip is wider than in the template.
     EXPECT_EQ(StripLayoutFault(banner, strip, button, laidOut), "");
 
